When the stored text templates cannot be read, the code treats them as an empty list. The watch is then sent a sync request with no records, as if the user had no texts, and the saved next-id counter falls back to the list's starting number. A database problem must not look like an empty list. If the rows cannot be read, send no sync request, leave the saved counter as it was, and log an error. A list that has just been seeded should still reach the watch without being read back. A model with no texts, or no known model, should still sync an empty list.

Both readers of the list get their rows the same way: `sendAll` and `nextId` loop over `Record::getAllForThisModelNumber().value_or(std::vector<Record>())`. The comment in `sendAll` says plainly that a failed query sends an empty list. That is the weakness. The request is named `mgr_text_template_db_sync_req` and carries the whole list, so an empty `records` array probably makes the watch drop the texts it holds.

The cause lies one step below the `value_or`. `getAllForThisModelNumber` ends in `rawSelectQuery`, which gives nothing both when no row came and when the statement failed. By the time the result reaches these functions, the two cases can no longer be told apart. Checking the optional instead of calling `value_or` would therefore not help: a model with no texts would then be taken for a broken database, and its legitimate empty sync would disappear.

The engine does have a call that keeps the distinction. `readRows` returns false only when the statement failed, and it hands each row to a callback. I put a small `storedRows` function on top of it. It runs the equivalent select, with the same `model_number = ?` clause and the same `checked ASC` order, and returns an optional whose meaning is exact: an empty vector means there are no rows, and `std::nullopt` means they could not be read. With no known model it returns an empty vector, which is what the per-model select gives today.

I considered wrapping `getAllForThisModelNumber` in a `transaction` call, because a transaction reports failure if any statement in it failed. That would work without building the select text here, but it opens a transaction merely to learn whether a read succeeded, and the reason would be hard to see at the call site. Changing `rawSelectQuery` itself would affect other record classes, which is far more than this problem needs. Building the text with `TQDBQueryBuilder::formSelectQuery` repeats one clause and one order, and I accept that small duplication.

A read can also fail after some rows have already arrived. `storedRows` then returns `std::nullopt` and discards what it collected. Half a list sent as the whole list would be the same mistake in a milder form, and a next id computed from half the rows could repeat a number already in use. The failure is logged in `storedRows`, so every path that reads through it leaves an error line naming the model.

With the rows available as a value, sending and reading can be separated. `sendRows` builds the message from a vector it is given, and `sendAll` becomes a read followed by `sendRows` when the read succeeded. The record fields, the filter and the message stay as they are, and a row without a body still sends an empty body. `nextId` is split likewise: one overload computes the number from given rows, and the other reads them first.

The overload that reads still treats unreadable rows as none. `nextGeneralMessageId` and `nextCallRejectionId` return a plain `std::int32_t`, and the template store uses that number directly, so some number has to come back. Today that is the kind's starting index, and I keep it. Signalling failure there would need a different signature and a change in the store, which is a separate decision. The saved counter is different, because simply not writing it is a perfectly good answer.

Take a model whose general messages are numbered 0 to 6 plus one numbered 41, and suppose the select fails. Under the present lines, `sendAll` sends `records` as an empty array, and `initialize` called with both flags false computes `nextId` from no rows. It gets the starting index, 7, and writes that over the 42 that was saved. Under the new lines, `sendAll` sends nothing, `initialize` leaves 42 in the defaults, and each call logs an error.

When the same model is read successfully, nothing changes. The largest id is 41, so the counter becomes 42, and the sync carries all eight rows in `checked` order. If the model has no rows, `storedRows` gives an empty vector, the sync carries an empty array as it does today, and the counter becomes 7 for general messages or 5 for call rejections.

Seeding needs separate thought. At present a committed seed is followed by `sendAll`, which selects the rows that were just written, and then by `nextId`, which selects them again. If I only made `sendAll` refuse to send on a failed read, a seed followed by a failed read would reach the watch neither now nor on a later seed, because the model would no longer be empty. But a seed only goes into a model with no rows, so the seeded records are already the complete list.

So the transaction part moves into `renewRows`, which collects each saved record and returns them. `initialize` sends those directly and computes the counter from them, and it reads the database only when nothing was seeded. The records are collected in position order, which is also their `checked` order, so the message matches what a select would give. For the general list the seeded ids run from 0 to 6 and the counter is 7, the same as today.

A failed transaction must not leave collected records behind. If the third insert fails, two records are already in `seeded`, although the rollback removes their rows. `renewRows` clears the vector whenever the transaction reports failure, in the same place where `inserted` is reset today. `initialize` then reads whatever rows are really there and sets the counter from them, sending nothing. The condition on the two flags, the delete and the emptiness check keep their behaviour.

When the read after `renewRows` fails, `initialize` returns before it touches the defaults. That also skips `synchronizeDefaults`, which is right because this function has set nothing to write out. The comment saying the counter is recomputed on every path would become false, as would the file comment saying the id is always stored, so both are reworded.

Tests should pin the difference between empty and unreadable for both kinds. With a model and an empty table, a sync with an empty array must go out. With the table dropped, `sendAllGeneralMessageToKavo` must send nothing, and a previously saved counter of 42 must survive `initializeGeneralMessageDataToKavo` with both flags false. A seed into an empty model should still produce one message with the seven texts in order and a counter of 7, and a seed into a model that has rows should send nothing.

@@ -3,17 +3,22 @@
  * rejections, whose rows are kept per watch model number in the database. Each list is described
  * by a Kind: its seed texts, defaults counter, starting id, message field and localizing filter.
  * One set of templates serves both lists. initialize can clear and reseed the current model's rows
- * in a single transaction, sends the whole list after a seed, and always stores the next free id
- * in defaults. sendAll reads every row for the model and sends them in one sync request.
+ * in a single transaction, sends the whole list after a seed, and stores the next free id in
+ * defaults. sendAll reads every row for the model and sends them in one sync request. Rows that
+ * cannot be read are not synced as an empty list: nothing is sent and the stored id stays.
  */
 #include "services/TQTextTemplateUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "db/TQDBManagerImpl.h"
+#include "db/TQDBQueryBuilder.h"
 #include "db/TQDBRecords.h"
 #include "link/TQKMCommand.h"
 #include "logging/LGLog.h"
@@ -64,11 +69,39 @@
     TQTextTemplateUtils::kCallRejectionNextIndex, "records_callreject",
     &TQTextTemplateUtils::filterPredefinedCallRejectionMessage};
 
-template <typename Record>
-void sendAll(TQAP& ap, const Kind<Record>& kind) {
+// The current model's rows in the list's order. No rows, or no known model, gives an empty list;
+// nothing is given when the rows could not be read.
+template <typename Record>
+std::optional<std::vector<Record>> storedRows() {
+    const auto model = currentKavoModelNumber();
+    if (!model) {
+        return std::vector<Record>();
+    }
+    // getAllForThisModelNumber gives nothing both for no rows and for a failed statement, so the
+    // select is run through readRows, which tells the two apart.
+    const auto text =
+        TQDBQueryBuilder::formSelectQuery(Record::tableName(), {}, "model_number = ?",
+                                          {TQDBValue(*model)}, "checked ASC", std::nullopt);
+    std::vector<Record> rows;
+    const auto collect = [&rows](const TQDBResultRow& row) {
+        Record record;
+        row.fill(record);
+        rows.push_back(std::move(record));
+    };
+    if (!text || !TQDBManagerImpl::getSharedInstance().readRows(*text, collect)) {
+        // Rows that came before the failure are dropped: a part of the list is not the list.
+        LG_ERROR("TQTextTemplateUtils: the texts of %@ could not be read", *model);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Sends rows as the whole list, an empty one included.
+template <typename Record>
+void sendRows(TQAP& ap, const Kind<Record>& kind, const std::vector<Record>& rows) {
     platform::Array records;
-    // A failed query sends an empty list, and a row with no body sends an empty body.
-    for (const Record& row : Record::getAllForThisModelNumber().value_or(std::vector<Record>())) {
+    // A row with no body sends an empty body.
+    for (const Record& row : rows) {
         records.push_back(
             Value{{"checked", row.checked},
                   {"_id", row.templateId},
@@ -81,13 +114,21 @@
                                    TQKMCommand::kNormalPriority);
 }
 
-// An empty list reads as none at all.
-template <typename Record>
-std::int32_t nextId(const Kind<Record>& kind) {
+template <typename Record>
+void sendAll(TQAP& ap, const Kind<Record>& kind) {
+    // After a failed read nothing is sent, so the watch is not told that the list is empty.
+    if (const auto rows = storedRows<Record>()) {
+        sendRows(ap, kind, *rows);
+    }
+}
+
+// The first free id after rows.
+template <typename Record>
+std::int32_t nextId(const Kind<Record>& kind, const std::vector<Record>& rows) {
     // Example: with rows numbered 0 to 6 the result is 7, unless nextIndex is larger; with no rows
     // it is nextIndex itself.
     std::int64_t next = kind.nextIndex;
-    for (const Record& row : Record::getAllForThisModelNumber().value_or(std::vector<Record>())) {
+    for (const Record& row : rows) {
         // The value is widened to 64 bits, so an id of 2147483647 yields 2147483648 here without
         // overflow, before the clamp below.
         next = std::max<std::int64_t>(next, std::int64_t{row.templateId} + 1);
@@ -97,12 +138,20 @@
         std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
 }
 
-template <typename Record>
-void initialize(TQAP& ap, const Kind<Record>& kind, bool needToDelete, bool needToInsert) {
+// The callers need a number in any case, so rows that cannot be read count as none here.
+template <typename Record>
+std::int32_t nextId(const Kind<Record>& kind) {
+    return nextId(kind, storedRows<Record>().value_or(std::vector<Record>()));
+}
+
+// Deletes and seeds the current model's rows as asked. Returns the rows of a committed seed, in
+// the list's order; an empty list when nothing was seeded.
+template <typename Record>
+std::vector<Record> renewRows(const Kind<Record>& kind, bool needToDelete, bool needToInsert) {
     const auto model = currentKavoModelNumber();
-    bool inserted = false;
+    std::vector<Record> seeded;
     // With neither flag set, or with only insertion asked for and no known model, the database is
-    // left alone and only the counter is rewritten.
+    // left alone.
     if (needToDelete || (needToInsert && model)) {
         // The old rows go and the new ones come together, or neither does. A reset forgets the
         // record of the seed, not the rows: rows the model still has stay, so the texts are
@@ -117,9 +166,9 @@
                 return true;
             }
             // Seeds only a model that has no rows at all; any row already present stops the whole
-            // seed and leaves inserted false.
-            inserted = Record::count("model_number = ?", {TQDBValue(*model)}, false) == 0;
-            for (std::size_t i = 0; inserted && i < kind.texts.size(); ++i) {
+            // seed and leaves seeded empty.
+            const bool empty = Record::count("model_number = ?", {TQDBValue(*model)}, false) == 0;
+            for (std::size_t i = 0; empty && i < kind.texts.size(); ++i) {
                 Record record;
                 record.checked = static_cast<std::int32_t>(i);
                 // Seed rows are numbered by position, 0 for the first text, and the checked field
@@ -130,21 +179,36 @@
                 if (!record.saveAsNew()) {
                     return false;
                 }
+                seeded.push_back(std::move(record));
             }
             return true;
         });
         if (!done) {
-            // Nothing is sent after a failed transaction, even if rows were seeded inside it.
-            inserted = false;
+            // A failed transaction stored nothing, even if rows were seeded inside it.
+            seeded.clear();
             LG_ERROR("TQTextTemplateUtils: the texts of %@ were not renewed",
                      model.value_or("(null)"));
-        } else if (inserted) {
-            sendAll(ap, kind);
         }
     }
-    // Runs on every path, failures included, so the counter is always recomputed from the rows
-    // that are there now.
-    platform::UserDefaults::standard().set(kind.counterKey, nextId(kind));
+    return seeded;
+}
+
+template <typename Record>
+void initialize(TQAP& ap, const Kind<Record>& kind, bool needToDelete, bool needToInsert) {
+    // Only a model without rows is seeded, so the seeded rows are its whole list and are sent
+    // without being read back.
+    std::optional<std::vector<Record>> rows = renewRows(kind, needToDelete, needToInsert);
+    if (!rows->empty()) {
+        sendRows(ap, kind, *rows);
+    } else {
+        rows = storedRows<Record>();
+    }
+    if (!rows) {
+        // The next free id is not known, so the counter keeps its last value.
+        return;
+    }
+    // Recomputed after a failed transaction too, from the rows that are there now.
+    platform::UserDefaults::standard().set(kind.counterKey, nextId(kind, *rows));
     TQUtils::synchronizeDefaults("TQTextTemplateUtils");
 }
 
